The settings window's rules are partly written out twice. Which button of the language, RAM, BASIC and keyboard groups stands for which setting is spelled out with bare numbers when the form is filled, and again, separately, when it is taken. The restored defaults are literals that repeat the initial values the settings structures already declare. A change in one place can silently leave the other behind. Please state each group's mapping once, using the named settings, and have the restored defaults follow the declared ones. What the window shows, stores and returns must stay as it is today.

The form holds each button group as a small index, and the settings hold the value that the index stands for. Today form_from_settings translates settings into indexes and take_settings_form translates them back, each with its own conditional expressions. For RAM, the first direction is a range test from 0 to 2 that yields machine_config.ram_setting or -1, and the second is a nested conditional that yields 2, 1 or 0. Nothing ties the two together except that whoever edits one remembers the other.

The bare numbers make this worse. The settings headers name the values: kLanguageFrench, kRam16K, kBasic14K and so on. The translations use none of these names for language, RAM and BASIC. The range test also assumes that the setting and the button index are the same number. That is true now, but the code does not say that it relies on it.

default_form has a related problem. It fills in language 0, RAM choice 1, BASIC choice 1, zoom "100" both ways and kNormalSpeedKhz by hand, and it leaves the keyboard choice at the form's own initial value. The same defaults are already declared as member initialisers in Settings, MachineConfig and ExtraSettings. If somebody made kRam16K the initial ram_setting, restoring the defaults would still select the 32K button, because the literal 1 would not move.

I want one list per group, in the order of the form's choices, holding the setting that each button stands for. Two small helpers read these lists: choice_of finds the index of a setting, and setting_of returns the setting at an index. With kRamChoices holding kRam16K, kRam32K and kRam48K, both directions depend on the same line. A new or reordered button in a group then means changing its list, not two expressions that have to agree.

The alternative is to keep the conditionals and only replace the numbers with the named constants. That would read better, but each mapping would still exist twice. A switch per group and direction would have the same fault with more lines. The helpers have to be templates because the keyboard group holds KeyboardMode values while the other three hold int. Converting the enumeration to int and back would avoid the templates, but it would give up type checking for no real gain.

The groups treat an unknown setting differently, and I have to keep that difference. A RAM or BASIC setting without a button gives a choice of -1, so no button is selected. A language other than 1 shows as French, and a keyboard mode other than by_position shows as by character. For this reason choice_of takes a fallback argument instead of always returning -1: RAM and BASIC pass -1, language and keyboard pass 0.

In the other direction all four groups already agree: any choice that is not one of the later buttons gives the first setting. setting_of therefore needs no fallback argument. It checks that the index lies from 0 up to, but not including, the size of the list, and otherwise returns the front element. The bounds check matters, because -1 is a legitimate value of ram_choice and basic_choice and must never be used as an array index.

A ram_setting of 16 shows this most clearly. Under the present code the range test rejects 16 and ram_choice becomes -1; taking the untouched form then returns 0, and since 0 is not 16, differs is true. With the list, 16 is not found, so the fallback gives -1 again, and setting_of returns kRam16K, which is 0, so differs is true as before. It is debatable whether an untouched form should ask for a change at all, but the existing comment describes this as known behaviour, so I keep it and only reword the comment to match the new mechanism. A ram_setting of 2 gives choice 2 and comes back as 2 in both versions.

For the defaults, I turn the filling code into one function, form_showing, that takes a Settings, a MachineConfig and an ExtraSettings. form_from_settings passes the live objects, and default_form passes freshly constructed ones. This fills the form the same way in both cases and still changes no setting when the defaults are restored, because the temporaries are only read. That property matters to the settings dialog, which shows the default form and takes the settings only through take_settings_form.

The results of default_form stay the same value by value. Settings{} has language kLanguageFrench and 100 for both zoom factors, so the form gets choice 0 and the text "100" twice. MachineConfig{} has kRam32K, kBasic14K, a stop switch of 0 and kDefaultSpeedKhz, which give choices 1 and 1, false and the text "1000". The keyboard mode by_character gives 0. The one change of source is the speed, which came from kNormalSpeedKhz; both constants are 1000. Using the configuration's default is right here, since kNormalSpeedKhz also describes what the normal speed button writes.

Little else has to change. The lists need <array>, and the size parameter of the templates needs <cstddef>; std::find comes from <algorithm>, which is already included. The lists and helpers go into an unnamed namespace, so the public functions keep their signatures and callers compile unchanged. The comparison that sets differs still works on machine_config, and taking the form still leaves RAM and BASIC there untouched.

Tests should pin the behaviour at the edges of each list. A round trip for every valid language, RAM, BASIC and keyboard value should return the same setting. A ram_setting of 16 should show -1 and come back as 0 with differs true, and a language of 7 should show choice 0. For the defaults, I would compare default_form against the initial values of the three structures and against the literal values of today, "1000" included. The first comparison catches drift between the two, and the second catches an unintended change of the defaults themselves.

@@ -7,11 +7,37 @@
 #include "app/settings_form.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "app/extra_settings.h"
 #include "app/settings.h"
 #include "board/machine_config.h"
+
+namespace {
+
+// The setting that each button of a group stands for, in the order of the form's choices.
+constexpr std::array kLanguageChoices{kLanguageFrench, kLanguageEnglish};
+constexpr std::array kRamChoices{kRam16K, kRam32K, kRam48K};
+constexpr std::array kBasicChoices{kBasic8K, kBasic14K};
+constexpr std::array kKeyboardChoices{KeyboardMode::by_character, KeyboardMode::by_position};
+
+// The choice that stands for the setting, or fallback when the group has no button for it.
+template <typename T, std::size_t N>
+int choice_of(const std::array<T, N>& group, T setting, int fallback) {
+    const auto found = std::find(group.begin(), group.end(), setting);
+    return found == group.end() ? fallback : static_cast<int>(found - group.begin());
+}
+
+// The setting that a choice stands for; a choice without a button, such as -1, takes the first.
+template <typename T, std::size_t N>
+T setting_of(const std::array<T, N>& group, int choice) {
+    const bool has_button = choice >= 0 && choice < static_cast<int>(N);
+    return has_button ? group[static_cast<std::size_t>(choice)] : group.front();
+}
+
+}  // namespace
 
 int read_field_number(std::string_view text) {
     if (text.empty()) return 0;
@@ -63,35 +89,34 @@
     }
 }
 
-SettingsForm form_from_settings() {
+namespace {
+
+// The form that shows the given values. A RAM or BASIC setting without a button selects none (-1);
+// a language without one shows as French.
+SettingsForm form_showing(const Settings& program, const MachineConfig& machine,
+                          const ExtraSettings& extra) {
     SettingsForm form;
-    form.language = settings.language == 1 ? 1 : 0;
-    form.speed = std::to_string(machine_config.speed_khz);
-    form.stop_on_invalid = machine_config.stop_on_invalid_opcode != 0;
-    form.ram_choice = machine_config.ram_setting >= 0 && machine_config.ram_setting <= 2
-                          ? machine_config.ram_setting
-                          : -1;
-    form.basic_choice = machine_config.basic_setting == 0 || machine_config.basic_setting == 1
-                            ? machine_config.basic_setting
-                            : -1;
-    form.zoom_width = std::to_string(settings.zoom_width_percent);
-    form.zoom_height = std::to_string(settings.zoom_height_percent);
-    form.keyboard_choice = extra_settings.keyboard == KeyboardMode::by_position ? 1 : 0;
+    form.language = choice_of(kLanguageChoices, program.language, 0);
+    form.speed = std::to_string(machine.speed_khz);
+    form.stop_on_invalid = machine.stop_on_invalid_opcode != 0;
+    form.ram_choice = choice_of(kRamChoices, machine.ram_setting, -1);
+    form.basic_choice = choice_of(kBasicChoices, machine.basic_setting, -1);
+    form.zoom_width = std::to_string(program.zoom_width_percent);
+    form.zoom_height = std::to_string(program.zoom_height_percent);
+    form.keyboard_choice = choice_of(kKeyboardChoices, extra.keyboard, 0);
     return form;
 }
 
-// Fills only a form, so no setting changes until the form is taken. The keyboard choice keeps its
-// initial 0.
+}  // namespace
+
+SettingsForm form_from_settings() {
+    return form_showing(settings, machine_config, extra_settings);
+}
+
+// Fills only a form, so no setting changes until the form is taken. The defaults are the initial
+// values that the settings structures declare.
 SettingsForm default_form() {
-    SettingsForm form;
-    form.language = 0;
-    form.speed = std::to_string(kNormalSpeedKhz);
-    form.stop_on_invalid = false;
-    form.ram_choice = 1;
-    form.basic_choice = 1;
-    form.zoom_width = "100";
-    form.zoom_height = "100";
-    return form;
+    return form_showing(Settings{}, MachineConfig{}, ExtraSettings{});
 }
 
 MachineChoice take_settings_form(const SettingsForm& form) {
@@ -101,15 +126,14 @@
     machine_config.stop_on_invalid_opcode = form.stop_on_invalid ? 1 : 0;
     settings.zoom_width_percent = read_field_number(form.zoom_width);
     settings.zoom_height_percent = read_field_number(form.zoom_height);
-    settings.language = form.language == 1 ? 1 : 0;
-    extra_settings.keyboard =
-        form.keyboard_choice == 1 ? KeyboardMode::by_position : KeyboardMode::by_character;
+    settings.language = setting_of(kLanguageChoices, form.language);
+    extra_settings.keyboard = setting_of(kKeyboardChoices, form.keyboard_choice);
 
     MachineChoice choice;
-    // A choice of -1 falls through to 0: with a ram_setting of 16, which has no button, an
-    // untouched form returns 0 and differs is true.
-    choice.ram_setting = form.ram_choice == 2 ? 2 : form.ram_choice == 1 ? 1 : 0;
-    choice.basic_setting = form.basic_choice == 1 ? 1 : 0;
+    // A choice of -1 takes the first setting of its group: with a ram_setting of 16, which has no
+    // button, an untouched form returns kRam16K and differs is true.
+    choice.ram_setting = setting_of(kRamChoices, form.ram_choice);
+    choice.basic_setting = setting_of(kBasicChoices, form.basic_choice);
     choice.differs = choice.ram_setting != machine_config.ram_setting ||
                      choice.basic_setting != machine_config.basic_setting;
     return choice;
